The rules for how a problem's answer is written are spread across the answer code. These rules cover plain digits at grade 0, the yen mark, and the rounded decimals of grade 3. Judging and printing each test the grade, the operator and the problem number again, and the half of the set that holds yen amounts is decided in several functions. Changing a rule in one place could leave the judge and the printed answer disagreeing. Make the written form a single decision that judging, printing and answer_form all follow, with every judgement, hint and printed answer the same as today.

The question "how is the answer of problem i written?" has no single owner at the moment. answer_form answers part of it with two int switches, yen and decimals. The rest is worked out again wherever it is needed, from c.kyuu, p.enzan[0] and i.

The repetition is easy to count. The comparison i >= 10 appears twice in answer_form, once in written_pair, once in judge_product and once in judge_quotient. The test for grade 3 with a multiplication or division appears in answer_form, is split over two branches in judge_answer, and appears again in print_written_answer. Grade 0 is tested once in judge_answer and twice in print_written_answer.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing holds them together. If the yen half of the grade-3 set moved in answer_form alone, the reader would ask for a yen mark while written_pair still rounded to two places. The exam uses judge_answer and print_written_answer for the same item, so a disagreement between them would show a learner an answer that the judge does not accept.

I want one classification, made once per call and handed down. The conditions lead to exactly five outcomes: a plain integer at grade 0, a whole number, a whole yen amount, a grade-3 result rounded to two places, and a grade-3 result rounded to whole yen. An enum with five values, WrittenForm, states that directly, and a static function written_form holds all the conditions.

I considered building on the existing yen and decimals switches and passing those around instead. They cannot express grade 0, where both are 0 just as they are for an ordinary whole number, so the grade would still have to be tested beside them. Two out-parameters also make each caller declare and fill variables before it can ask anything. The enum avoids both problems, and two small predicates, is_yen and is_rounded, recover the switches where they are needed.

answer_form has to keep its name and signature, since it is declared for others and the tests call it directly. It becomes a translation of the enum into the two ints. It should not compute the answer's value on the way. A caller that only wants the switches may pass a Problem whose rule was never filled in, and rounding with such a rule is best avoided. That is why I keep the form and the value as two separate steps.

The order of the conditions needs care. At grades 1 to 6 a multiplication or division from i = 10 on is a yen amount, but one with i below 10 does not stop there at present: it still reaches the test for ten terms with enzan_bits equal to OP_ADD | OP_SUB. written_form keeps that fall-through. Grade 3 with a multiplication or division returns before that test, as it does now. Any grade outside 0 to 6 gives WRITTEN_WHOLE, which matches the present result of both switches being 0. That includes KYUU_ANZAN_PROBLEMS, which is -1.

The value comes next. written_pair takes the raw answer as an argument, and both judge_answer and print_written_answer fetch it with the same p.acc expression. I let written_pair fetch it and serve every form: an answer that is not rounded is simply the pair of its value and exponent 0, and p.rule is read only for the two rounded forms. The number of places then follows from the form, 0 for WRITTEN_ROUNDED_YEN and -2 otherwise, instead of from another look at i.

With the pair available in judge_answer, judge_product and judge_quotient no longer need to derive it. They receive the pair and the form, and their i >= 10 tests become tests for WRITTEN_ROUNDED_YEN. Their remaining logic can stay as it is, because the trailing-zero cases and the hints depend on the pair and not on how it was found. judge_product then has no use for the Problem at all, while judge_quotient still reads p.rule.exp_ans.

In judge_answer the branches become shorter: a form that is not rounded compares j.typed with the value, a rounded multiplication goes to judge_product, and what remains is a rounded division. That last step is safe because the rounded forms arise only when is_mul_or_div holds. I keep the comparison for forms that are not rounded on the value alone, as it is now. A rejected line must also still pass through judge_product, since it can earn a rounding hint even though its fault is already set.

Take grade 5, a multiplication, i = 12 and the answer 246912. Today answer_form sets yen to 1 and decimals to 0, judge_answer ends in its last branch and compares with 246912, and print_written_answer prints the mark and calls printc2 with exponent 0. Under the new code the form is WRITTEN_YEN and the pair is 246912 with exponent 0. The same switches reach judge_form, the same comparison is made, and printc2 gets the same arguments.

Now take grade 3, a product at i = 12 whose raw result 12345 has exponent -2, so the amount is 123.45. Rounding to 0 places should give 123 with exponent 0. A learner who types the yen mark and 123.45 is read as 12345 with exponent -2, which does not match, and since the exponent is not 0 the hint is ROUNDING_YEN_WHOLE. Today that path is chosen by i >= 10 inside judge_product. Afterwards it is chosen by WRITTEN_ROUNDED_YEN, with the same pair and the same hint.

print_written_answer gains the most in clarity. Grade 0 prints the bare integer and returns. Every other form prints the yen mark if is_yen says so and then hands the pair to printc2. The separate calls for rounded and whole answers collapse into one, because a whole answer already carries exponent 0.

The existing tests of answer_form, judge_answer and print_written_answer should hold without any change, and they are the main safeguard for a rewrite like this. The points most worth pinning are the boundary between i = 9 and i = 10 at grade 3 and at another grade up to 6, a ten-term addition and subtraction set, and a grade above 6 where no yen mark appears. A useful extra check would feed the output of print_written_answer back into judge_answer for each form and expect ANSWER_RIGHT, since the agreement of those two functions is the purpose of the change.

@@ -190,19 +190,45 @@
     return op == OPI_MUL || op == OPI_DIV;
 }
 
+/* How the answer of a problem is written, which also settles how a typed
+** answer is read and judged. */
+enum WrittenForm {
+    WRITTEN_PLAIN,       /* grade 0: an integer without commas */
+    WRITTEN_WHOLE,       /* a whole number in comma groups */
+    WRITTEN_YEN,         /* the same after a yen mark */
+    WRITTEN_ROUNDED,     /* a grade-3 product or quotient, to two places */
+    WRITTEN_ROUNDED_YEN, /* the same as a yen amount, to whole yen */
+};
+
+/* The written form of problem i: the one place that decides it. */
+static WrittenForm written_form(const DrillConditions &c, const Problem &p, int i)
+{
+    if (c.kyuu == 0) return WRITTEN_PLAIN;
+    if (c.kyuu < 1 || c.kyuu > 6) return WRITTEN_WHOLE;
+    if (is_mul_or_div(p.enzan[0])) {
+        bool amount = i >= 10; /* problems 11-20 are yen amounts */
+        if (c.kyuu == 3) return amount ? WRITTEN_ROUNDED_YEN : WRITTEN_ROUNDED;
+        if (amount) return WRITTEN_YEN;
+    }
+    if (p.kou_num == 10 && c.enzan_bits == (OP_ADD | OP_SUB)) return WRITTEN_YEN;
+    return WRITTEN_WHOLE;
+}
+
+static bool is_yen(WrittenForm form)
+{
+    return form == WRITTEN_YEN || form == WRITTEN_ROUNDED_YEN;
+}
+
+static bool is_rounded(WrittenForm form)
+{
+    return form == WRITTEN_ROUNDED || form == WRITTEN_ROUNDED_YEN;
+}
+
 void answer_form(const DrillConditions &c, const Problem &p, int i, int *yen, int *decimals)
 {
-    bool mul_div = is_mul_or_div(p.enzan[0]);
-    *yen = 0;
-    *decimals = 0;
-    if (c.kyuu == 3 && mul_div) {
-        *yen = i >= 10; /* problems 11-20 are yen amounts */
-        *decimals = 1;
-    } else if (c.kyuu >= 1 && c.kyuu <= 6 && mul_div && i >= 10) {
-        *yen = 1;
-    } else if (c.kyuu >= 1 && c.kyuu <= 6 && p.kou_num == 10 && c.enzan_bits == (OP_ADD | OP_SUB)) {
-        *yen = 1;
-    }
+    WrittenForm form = written_form(c, p, i);
+    *yen = is_yen(form);
+    *decimals = is_rounded(form);
 }
 
 static bool pair_matches(DecPair d, long long typed_ans, int typed_exp)
@@ -223,23 +249,25 @@
            (cut1 && pair_matches(d1, typed_ans, typed_exp));
 }
 
-/* The rounded answer of a grade-3 product or quotient as it is written:
-** yen amounts (problems 11-20) to whole yen, the others to two places. */
-static DecPair written_pair(const Problem &p, int i, long long answer)
-{
-    int places = i >= 10 ? 0 : -2;
+/* The answer of a problem as it is written in its form: a grade-3 product or
+** quotient rounded (yen amounts to whole yen, the others to two places), any
+** other answer as it is, with exponent 0. */
+static DecPair written_pair(const Problem &p, WrittenForm form)
+{
+    long long answer = p.acc[p.kou_num > 0 ? p.kou_num - 1 : 0];
+    if (!is_rounded(form)) return {answer, 0};
+    int places = form == WRITTEN_ROUNDED_YEN ? 0 : -2;
     if (p.enzan[0] == OPI_MUL) return round_ans(answer, p.rule, places, 0);
     return p.rule.dividend_first ? round_ans(answer, p.rule, places, 1)
                                  : round_ans_q(answer, p.rule, places);
 }
 
-/* Whether the typed pair is the product; *rounding is the hint of a
-** wrong one. */
-static bool judge_product(const Problem &p, int i, long long answer, long long typed_ans,
-                          int typed_exp, RoundingHint *rounding)
-{
-    DecPair d = written_pair(p, i, answer);
-    if (i >= 10) {
+/* Whether the typed pair is the product, d as written; *rounding is the hint
+** of a wrong one. */
+static bool judge_product(DecPair d, WrittenForm form, long long typed_ans, int typed_exp,
+                          RoundingHint *rounding)
+{
+    if (form == WRITTEN_ROUNDED_YEN) {
         if (pair_matches(d, typed_ans, typed_exp)) return true;
         if (d.e == 0 && typed_exp != 0) *rounding = ROUNDING_YEN_WHOLE;
         return false;
@@ -254,11 +282,11 @@
     return false;
 }
 
-static bool judge_quotient(const Problem &p, int i, long long answer, long long typed_ans,
+/* Whether the typed pair is the quotient, d as written. */
+static bool judge_quotient(const Problem &p, DecPair d, WrittenForm form, long long typed_ans,
                            int typed_exp)
 {
-    DecPair d = written_pair(p, i, answer);
-    if (i >= 10) return pair_matches(d, typed_ans, typed_exp);
+    if (form == WRITTEN_ROUNDED_YEN) return pair_matches(d, typed_ans, typed_exp);
     bool reduced;
     if (matches_reduced(d, typed_ans, typed_exp, &reduced)) return true;
     /* one written trailing zero, as 12.30 for 12.3 */
@@ -291,27 +319,26 @@
 
 Judgement judge_answer(const DrillConditions &c, const Problem &p, int i, const std::string &line)
 {
-    long long answer = p.acc[p.kou_num > 0 ? p.kou_num - 1 : 0];
+    WrittenForm form = written_form(c, p, i);
+    DecPair right = written_pair(p, form);
     Judgement j;
-    if (c.kyuu == 0) {
+    if (form == WRITTEN_PLAIN) {
         bool grouped;
         j.typed = read_plain_answer(line, &grouped);
         if (grouped)
             j.fault = ANSWER_GRADE0_COMMAS;
-        else if (j.typed != answer)
+        else if (j.typed != right.v)
             j.fault = ANSWER_WRONG_VALUE;
         return j;
     }
-    int yen, decimals;
-    answer_form(c, p, i, &yen, &decimals);
-    j = judge_form(line, yen, decimals); /* a rejected line reads as 0 */
+    j = judge_form(line, is_yen(form), is_rounded(form)); /* a rejected line reads as 0 */
     bool matches;
-    if (c.kyuu == 3 && p.enzan[0] == OPI_MUL)
-        matches = judge_product(p, i, answer, j.typed, j.typed_exp, &j.rounding);
-    else if (c.kyuu == 3 && p.enzan[0] == OPI_DIV)
-        matches = judge_quotient(p, i, answer, j.typed, j.typed_exp);
+    if (!is_rounded(form))
+        matches = j.typed == right.v;
+    else if (p.enzan[0] == OPI_MUL)
+        matches = judge_product(right, form, j.typed, j.typed_exp, &j.rounding);
     else
-        matches = j.typed == answer;
+        matches = judge_quotient(p, right, form, j.typed, j.typed_exp);
     if (j.fault == ANSWER_RIGHT && !matches) j.fault = ANSWER_WRONG_VALUE;
     return j;
 }
@@ -325,16 +352,12 @@
 
 void print_written_answer(const DrillConditions &c, const Problem &p, int i)
 {
-    long long answer = p.acc[p.kou_num > 0 ? p.kou_num - 1 : 0];
-    int yen = 0, decimals = 0;
-    if (c.kyuu != 0) answer_form(c, p, i, &yen, &decimals);
-    if (yen) std::printf(PLAT_YEN);
-    if (c.kyuu == 0) {
-        std::printf("%lld", answer);
-    } else if (c.kyuu == 3 && is_mul_or_div(p.enzan[0])) {
-        DecPair d = written_pair(p, i, answer);
-        printc2(d.v, 0, 0, d.e);
-    } else {
-        printc2(answer, 0, 0, 0);
-    }
-}
+    WrittenForm form = written_form(c, p, i);
+    DecPair right = written_pair(p, form);
+    if (form == WRITTEN_PLAIN) {
+        std::printf("%lld", right.v);
+        return;
+    }
+    if (is_yen(form)) std::printf(PLAT_YEN);
+    printc2(right.v, 0, 0, right.e);
+}
